The arrow keys pan the preview, but changing the scale, fitting the whole drawing or returning to the previous view needs a two-button mouse drag, which is awkward on a trackpad. `KeyDown` should also zoom in and out about the centre with plus and minus (main keyboard and numeric keypad), fit all with Home and restore the previous view with Backspace. Holding a zoom key must not drive the scale to extremes. These new keys should go unused while a mouse button is held or a gesture runs, and a half-finished range selection should stay usable. Arrow keys keep working as now.

`KeyDown` today answers four codes, `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, and its `default` branch returns false for anything else. The keyboard can therefore move the view but cannot change its scale. The scale changes exist as methods, such as `ZoomOut`, and a user reaches them with two-button gestures. That is hard on a trackpad, so the gap is in which keys are accepted more than in the view arithmetic.

Three of the four actions already have public methods: `ZoomOut`, `FitAll` and `PreviousView`. Zooming in by a fixed step does not, because `ZoomWindow` needs a rectangle. One way out would be to call `ZoomWindow` with a rectangle of three quarters of the client, but its corners are whole pixels. Rounding would shift the centre on odd client sizes, and a plus followed by a minus would drift. I prefer exact arithmetic on `Origin` and `PixelScale`.

`ZoomOut` already holds that arithmetic. It finds the world point at the client centre using the old scale, multiplies `PixelScale` by 0.75, and places `Origin` so that the same point is at the centre again. Only the factor is specific to zooming out. I move the calculation into a file-local function, `ScaleAboutCentre`, which takes the control and the new scale. `Origin`, `PixelScale` and the client size are all public, so the class declaration does not have to change. `ZoomOut` still records the view first and evaluates the same expressions in the same order, so its results stay the same.

The zoom-in step divides by the constant that the zoom-out step multiplies by, which makes the two keys inverses up to floating-point rounding. Take a 600 x 300 client with `Origin` (0, 100) and `PixelScale` 3. The centre is the world point (100, 50). Today the plus key returns false and the view stays as it is. With the new code the scale becomes 4 and `Origin` becomes (25, 87.5), which keeps (100, 50) at the centre. Pressing minus then gives scale 3 and `Origin` (0, 100) again.

An upper limit already exists in `ZoomWindow`, which accepts a new scale only below 500. The plus key should respect the same bound, so I give the number a name, `kMaxPixelScale`, and use it in both places. At scale 400 the next step would be about 533, so the key leaves the view alone. At 375 the step gives exactly 500, which is refused as well, because the comparison in `ZoomWindow` is strict. Unlike `ZoomWindow`, which can move the origin while keeping the scale, a refused key step changes nothing at all and does not overwrite the recorded view.

The lower end needs a limit for a different reason. A gesture has to be repeated by hand, but a held key auto-repeats, and each step multiplies the scale by 0.75. Left alone, that heads toward zero and makes the divisions by `PixelScale` produce enormous origins. I stop the minus key once the scale is at or below 0.001 pixels per millimetre, where a metre of paper covers one pixel. The check sits in `KeyDown` and not in `ZoomOut`, so direct calls and the gesture keep their present behaviour.

The codes are the platform's virtual-key codes, as for the arrows. Plus and minus each have two of them, one on the main keyboard and one on the numeric keypad, and I accept both. Home and Backspace have one each. The constants stay local to this file because nothing else needs the names. The Windows host probably forwards raw codes already, while a host on another toolkit probably translates its own key values, so it still has to be checked whether that translation lets the new keys through.

The mouse state matters more for these keys than it first appears. Gesture feedback is drawn with an xor pen or picture, and its points are client pixels, so changing the scale halfway through would make the gesture act on a view the user did not start from. I therefore return false for the new keys while `captured_` is set or `Gesture` is not `kNoGesture`. Checking both is deliberate, since capture and gesture state are separate fields and need not end together. Returning false is honest, because the key was not used and the host may handle it. The arrows are tested before this guard and keep panning as they do now.

Range selection needs care when `SelectMode` is 2. A rubber band is then on the screen, drawn with xor, and the full repaint that follows a view change wipes it. The next mouse move would try to erase a band that is no longer there, and would draw one instead. Setting `Corner2` to `Corner1` after the view change collapses the band so that there is nothing visible to erase, while the first corner survives in world coordinates. This relies on the host repainting before the next move, which is probably the usual order but is not guaranteed.

That collapse must happen only when the view really changes. If the plus key is refused at the upper limit, no repaint is requested and the old band is still on the screen, so losing `Corner2` would leave it there until the next full repaint. For that reason the two refused cases return true immediately, before the corner is touched. They still report the key as used, since the control recognises it and has simply reached its limit.

Tests should pin down the round trip above, including that the centre's world point does not move and that `PreviousView` returns to the view before a plus. They should check that both codes for plus and for minus behave alike, that Home matches a direct `FitAll`, and that Backspace matches `PreviousView`. For the limits, a plus at scale 375 and a minus at 0.001 should return true with `Origin`, `PixelScale` and the recorded view unchanged.

The remaining cases concern the mouse and the selection. With a button pressed, plus should return false and change nothing, while an arrow key still pans. In `SelectMode` 2, a successful zoom should leave `Corner1` alone and make `Corner2` equal to it, and a refused one should leave both corners as they were. `kKeyTab` must still return false, because a host probably uses it to move the focus.

@@ -5,7 +5,8 @@
  * the shape and text passes over the drawing. Mouse events advance each button's state through the
  * mouse_gestures functions. A press of both buttons starts a gesture, whose feedback is drawn with
  * xor so a second draw erases it, and releasing both buttons applies the view change. Without a
- * gesture, clicks move SelectMode from 1 to 3 and then toggle single items.
+ * gesture, clicks move SelectMode from 1 to 3 and then toggle single items. KeyDown pans with the
+ * arrow keys, and other keys zoom, fit all and restore the previous view.
  */
 #include "viewer/jw_brws.h"
 
@@ -33,6 +34,26 @@
 // Keeps the scale only when it is a usable one: an empty control or extent
 // would give zero, infinity or NaN and spoil every later division.
 bool UsableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// Zooming in, by window or by key, only takes scales below this.
+constexpr double kMaxPixelScale = 500;
+
+// Zooming out by key stops at or below this scale, where a metre of paper covers one pixel. A held
+// key repeats and would otherwise drive the scale toward zero.
+constexpr double kMinKeyScale = 0.001;
+
+// A zoom-out step multiplies the scale by this, a zoom-in step divides by it.
+constexpr double kZoomStep = 0.75;
+
+// Changes the scale about the client centre. The centre's world point c is found at the old scale,
+// and the origin is then placed so c is again at the centre.
+void ScaleAboutCentre(TJwBrws& v, double scale) {
+    const WorldPoint c{v.Origin.X + v.ClientWidth() * 0.5 / v.PixelScale,
+                       v.Origin.Y - v.ClientHeight() * 0.5 / v.PixelScale};
+    v.PixelScale = scale;
+    v.Origin = {c.X - v.ClientWidth() * 0.5 / scale, c.Y + v.ClientHeight() * 0.5 / scale};
+    v.Invalidate();
+}
 
 }  // namespace
 
@@ -108,20 +129,15 @@
                               ClientHeight() / double(int64_t{p2.y} - p1.y)) *
                      PixelScale;
     // A reversed rectangle or an empty client would give a mirrored or a
-    // zero scale: the scale then stays, as it does at 500 and above.
-    if (UsableScale(s) && s < 500) PixelScale = s;
-    Invalidate();
-}
-
-// Zooms out about the client centre. The centre's world point c is found at the old scale, the
-// scale drops to three quarters (4 becomes 3), and the origin is then placed so c is again at the
-// centre.
+    // zero scale: the scale then stays, as it does from kMaxPixelScale up.
+    if (UsableScale(s) && s < kMaxPixelScale) PixelScale = s;
+    Invalidate();
+}
+
+// Zooms out about the client centre; the scale drops to three quarters (4 becomes 3).
 void TJwBrws::ZoomOut() {
     RecordView();
-    const WorldPoint c{Origin.X + ClientWidth() * 0.5 / PixelScale, Origin.Y - ClientHeight() * 0.5 / PixelScale};
-    PixelScale *= 0.75;
-    Origin = {c.X - ClientWidth() * 0.5 / PixelScale, c.Y + ClientHeight() * 0.5 / PixelScale};
-    Invalidate();
+    ScaleAboutCentre(*this, PixelScale * kZoomStep);
 }
 
 // Restores the recorded view without recording the current one, so two calls in a row give the
@@ -145,6 +161,15 @@
 // A pan step: a quarter of the client in whole pixels, rounded toward zero.
 int quarterOf(int pixels) { return pixels / 4; }
 
+// The view keys, as virtual-key codes like the arrows in the header. Plus and minus have one code
+// on the main keyboard and another on the numeric keypad.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyMainPlus = 0xBB;
+constexpr int kKeyMainMinus = 0xBD;
+
 }  // namespace
 
 // Each pan moves a quarter of the client in whole pixels. A 403-pixel-wide client pans 100 pixels,
@@ -170,16 +195,40 @@
     Invalidate();
 }
 
-// Only the four arrow keys are used; any other key, Tab included, returns false so the host can
-// handle it.
+// The arrow keys always pan. The view keys are used only while the mouse is not captured and no
+// gesture runs, since a gesture's points belong to the view it began in. Any other key, Tab
+// included, returns false so the host can handle it.
 bool TJwBrws::KeyDown(int key) {
     switch (key) {
         case kKeyLeft: PanLeft(); return true;
         case kKeyUp: PanUp(); return true;
         case kKeyRight: PanRight(); return true;
         case kKeyDown: PanDown(); return true;
+        default: break;
+    }
+    if (captured_ || Gesture != kNoGesture) return false;
+    // A zoom key at its limit is used but leaves view, corners and screen alone.
+    switch (key) {
+        case kKeyPadPlus:
+        case kKeyMainPlus: {
+            const double s = PixelScale / kZoomStep;
+            if (s >= kMaxPixelScale) return true;
+            RecordView();
+            ScaleAboutCentre(*this, s);
+            break;
+        }
+        case kKeyPadMinus:
+        case kKeyMainMinus:
+            if (PixelScale <= kMinKeyScale) return true;
+            ZoomOut();
+            break;
+        case kKeyHome: FitAll(); break;
+        case kKeyBackspace: PreviousView(); break;
         default: return false;
     }
+    // The repaint wipes the rubber band, so the next move must find nothing to erase.
+    if (SelectMode == 2) Corner2 = Corner1;
+    return true;
 }
 
 // Reads HighlightMode, so Paint must set that first. The context holds Drawing and Cache by
